The story commands for the endings, the white flash and the closing of the message window ignore a held skip key. A player who is skipping through the story has to sit through the whole ending fade, the three-second pause, each flash and the window's hide animation. Holding a skip key should hurry these. The fade goes straight to full black, the pause ends, the flash finishes on white, and a window closed while the key is already held disappears at once. Without a skip key, frames and timings stay as they are, and an ending still reports itself and leads where it does today.

The timed parts of these commands take no notice of the player. The ending fade raises the cover's level by kEndingFadeStep and calls StepFrame once for each level, without looking at the input. The pause after it is WaitMs(kEndingPauseMs, 0), and both waits of the flash are WaitMs(kFlashMs, 0). The zero is the cause: WaitMs takes a flags word in which 2 means that the wait ends while a skip key is held, and these calls pass no flag at all. The TOF command has the same trait, because it always runs HideWindowNow with whatever hide animation the window has.

The cost adds up for someone who holds Shift to get through text already read. The fade runs the levels 0, 5, 10 and so on up to 255, which is 52 frames, and 3000 ms of black follow. A flash of count 3 takes three white phases and two gaps of 100 ms each, so 500 ms in all. The hide animation comes on top wherever a script closes the window. None of this can be shortened today.

For the waits, the means already exist, so I pass the skip flag instead of writing a polling loop of my own. WaitMs returns the input word that ended it, or 0 when the time ran out, and the flash can use that result to tell the two cases apart. I leave out flag 1, which ends a wait on a press of the decide keys. An impatient click at an ending should not cut the pause, whereas holding a skip key is a deliberate request to move on.

The fade is not a WaitMs call, so it needs its own look at the input. InputState.held masked with kSkipMask is the right source, since StepFrame is what refreshes that record. I read it after each StepFrame, so the decision rests on the newest state. When the key is held, the next level is 255 rather than level + 5, and the loop leaves only after a frame at 255 has been stepped. Simply breaking out of the loop would be wrong: the cover would stay half transparent over the scene during the rest of the ending.

Take an ending in which the key is first seen as held after the frame at level 100. Today the fade goes on through 105, 110 and so on to 255, which is 31 more frames, and then waits the full 3000 ms. With the change, exactly one more frame follows, at level 255. The window is then hidden, a frame is stepped as before, and if the key is still down the pause ends early. If the key is never held, the levels are the same 52 values in the same order. The clamp with std::min does not alter them, because 51 steps of 5 reach 255 exactly.

The flash needs care about where it stops. The picture under the sheet turns white before the sheet goes, so the command has to finish with the sheet showing. If the skip key ends a white phase, the sheet is already visible and the helper just returns. If it ends a gap, the sheet is hidden at that moment, so I show it again before returning. With count 3 and the key held from the start, the first wait ends early and the command goes on to the white picture. Without the key, the 500 ms sequence is unchanged.

Counts of zero or less keep their present behaviour. The loop body does not run, the sheet stays hidden, and the code after it still makes the picture white and sets the scene state. I do not want to alter that here, because a script may rely on it as a plain cut to white. The last white phase also still ends without a gap after it, since the helper returns when i + 1 equals count.

For TOF there are two obvious ways to hurry. Calling Hide on the window directly would be the shortest, but it would bypass the hide task and whatever that task leaves in order for the next opening. DxMessWindow already has an open mode kOpenAtOnce, which the hide task probably reads when it starts, so I prefer to run the same HideWindowNow with that mode. The window then closes by its normal path, only without the animation.

Borrowing the mode means giving it back. The frame step can throw ScriptException when the player asks for the title or a load, and a plain assignment after HideWindowNow would then be passed over, leaving the window at once-only from then on. A small scope object restores the mode in its destructor, which covers both the normal return and the unwinding. The key is checked once, before the animation starts. A key pressed during the animation has no effect on it, and I accept that because the task looks after its own course from there.

What follows the ending's pause does not depend on how the pause ended. The number is chosen from the node's code, the "ending" event is posted, and END and END2 still go to the slides. Exceptions from a frame step keep travelling out of the fade, the waits and the hide as they do now. The interface comments that speak of three seconds and of 100 ms phases describe the run without a held key, and it would be worth adding the exception there later.

Tests should pin down both sides. Without input, the fade steps 52 frames, and a flash of count 3 shows white three times with two gaps. With a left Shift held, the fade's last frame is at level 255, the ending event is still posted, and the flash leaves a white picture, including when the key goes down during a gap. For TOF, a held key should leave the window hidden and its open mode as it was before, and the mode should also survive a title request raised during the hide.

@@ -28,11 +28,65 @@
 constexpr std::int32_t kEndingFadeStep = 5;
 constexpr std::uint32_t kEndingPauseMs = 3000;
 constexpr std::uint32_t kFlashMs = 100;
+constexpr std::int32_t kFullLevel = 255;
+constexpr std::uint32_t kEndOnSkip = 2;  // the WaitMs flag: end while a skip key is held
 
 OwnedView<DxSurfaceSprite32> NewFilledSprite(std::uint32_t rgb) {
     OwnedView<DxSurfaceSprite32> sprite(new DxSurfaceSprite32(kScreenWidth, kScreenHeight));
     sprite->FillRect(nullptr, rgb, kOpaque);
     return sprite;
+}
+
+// Whether a skip key was down when the input was last polled.
+bool SkipKeyHeld() { return (InputState.held & kSkipMask) != 0; }
+
+// Fades the cover in, one step a frame; a held skip key makes the next frame fully black.
+void FadeInCover(DxSurfaceSprite32& cover) {
+    std::int32_t level = 0;
+    for (;;) {
+        SetBlendLevel(cover, DxDraw::kColumnFade, level);
+        StepFrame();
+        if (level == kFullLevel) return;
+        level = SkipKeyHeld() ? kFullLevel : std::min(level + kEndingFadeStep, kFullLevel);
+    }
+}
+
+// Shows the sheet `count` times and leaves it showing; a held skip key ends the flashing early.
+void FlashSheet(DxSurfaceSprite32& sheet, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        sheet.Show();
+        if (WaitMs(kFlashMs, kEndOnSkip) != 0 || i + 1 == count) return;
+        sheet.Hide();
+        if (WaitMs(kFlashMs, kEndOnSkip) != 0) {
+            sheet.Show();
+            return;
+        }
+    }
+}
+
+// Lets a window hide without its animation; its own mode comes back however the hide ends.
+class AtOnceScope {
+public:
+    explicit AtOnceScope(TextScript::DxMessWindow& window) : window_(window), mode_(window.GetOpenMode()) {
+        window_.SetOpenMode(TextScript::DxMessWindow::kOpenAtOnce);
+    }
+    ~AtOnceScope() { window_.SetOpenMode(mode_); }
+    AtOnceScope(const AtOnceScope&) = delete;
+    AtOnceScope& operator=(const AtOnceScope&) = delete;
+
+private:
+    TextScript::DxMessWindow& window_;
+    const std::int32_t mode_;
+};
+
+// Runs the window's hide animation, or hides it at once when a skip key is already held.
+void HideStoryWindow(TextScript::DxMessWindow& window) {
+    if (!SkipKeyHeld()) {
+        TextScript::HideWindowNow(window);
+        return;
+    }
+    const AtOnceScope at_once(window);
+    TextScript::HideWindowNow(window);
 }
 
 void RunEndingSlides(const ScriptStateGroup_App& group) {
@@ -51,15 +105,12 @@
         OwnedView<DxSurfaceSprite32> cover = NewFilledSprite(0x000000);
         DxSurfaceSprite32& sprite = *cover;
         if (layer->Add(cover.get())) cover.release();
-        for (std::int32_t level = 0; level <= 255; level += kEndingFadeStep) {
-            SetBlendLevel(sprite, DxDraw::kColumnFade, level);
-            StepFrame();
-        }
+        FadeInCover(sprite);
     }
     if (GameMessageWindow) GameMessageWindow->Hide();
     MessagePending = 0;
     StepFrame();
-    WaitMs(kEndingPauseMs, 0);
+    WaitMs(kEndingPauseMs, kEndOnSkip);
     const char16_t* number = node.code == ScriptStateNode::kEnd1   ? u"1"
                              : node.code == ScriptStateNode::kEnd2 ? u"2"
                                                                    : u"0";
@@ -74,13 +125,7 @@
         OwnedView<DxSurfaceSprite32> flash = NewFilledSprite(0xFFFFFF);
         flash->Hide();
         if (ScreenSurface) ScreenSurface->Add(flash.get());
-        for (std::int32_t i = 0; i < count; ++i) {
-            flash->Show();
-            WaitMs(kFlashMs, 0);
-            if (i + 1 == count) break;
-            flash->Hide();
-            WaitMs(kFlashMs, 0);
-        }
+        FlashSheet(*flash, count);
         // The flash ends on white: the picture under the sheet is white before the sheet goes.
         ShowPlainPicture(true);
         CurrentPicture.mode = 1;
@@ -97,7 +142,7 @@
 }
 
 TextScript::ScriptStateNode* ExecuteWindowOff(ScriptStateNode_App& node) {
-    if (MessageWindow* window = GameMessageWindow; window && window->IsVisible()) TextScript::HideWindowNow(*window);
+    if (MessageWindow* window = GameMessageWindow; window && window->IsVisible()) HideStoryWindow(*window);
     MessagePending = 0;
     return node.next();
 }
